`WriteFile` can hand back the system's reason for a failure, but the `XmlTextBuilder` tests never ask for it. The reason could come back empty without any test noticing, and a failed write of the sample document says only that a bool was false. The tests should require a non-empty reason when the parent folder is missing, when a folder already has the target's name and when the parent is a regular file. They should also show that such failures leave existing files and the builder's text unchanged. If the sample write fails, the test message should include the path and the reason.

`WriteFile` takes a second, optional argument, a pointer to a `std::string`. The class promises that a failed write puts the system's reason there and leaves any earlier file of that name as it was. The sample test calls `b.WriteFile(path.toStdString())` with the path alone, so the pointer takes its default of `nullptr` and any reason is lost. This part of the interface therefore needs tests of its own.

The gap has two effects. First, an implementation that returns false and leaves the string empty goes unnoticed, although a caller who wants to tell the user why an export failed depends on that string. Second, the sample test is hard to diagnose. If the temporary folder cannot be written, `ASSERT_TRUE` prints the expression and the value false, and says nothing about a full disk or a missing permission.

For the second effect I want a small helper in the anonymous namespace, `WriteSucceeds`, which returns a `testing::AssertionResult`. It calls `WriteFile` with a local `reason`, returns success when the write succeeds, and otherwise returns a failure that carries the path and the reason. Streaming `reason` after the assertion in each test would also work, but every test would then need its own string variable. The helper keeps the call site at one line, and `ASSERT_TRUE` accepts an `AssertionResult` directly.

For the first effect I add a separate test with three targets that cannot be written. In `missing/out.xml` the parent folder does not exist. `folder.xml` is itself a folder, so no file can take its name. In `file.xml/out.xml` the parent is a regular file. I prefer these to a read-only folder, because a test run with administrator rights ignores permission bits, and the write would then succeed. None of the three targets depends on who runs the test.

The folder case matters most for a save that goes through a temporary file. There the problem may surface only when the finished file is moved to its final name, not when it is opened. I have not confirmed at which step `WriteFile` detects it, and the test does not need to know. In either case the function has to return false and give a reason.

As an example, take the target `folder.xml` and an implementation that returns false but forgets to fill the string. A check of the return value alone, with no second argument, passes. In the new test, `reason` starts empty for each target, so `EXPECT_FALSE(reason.empty())` fails and prints the target's path. Declaring `reason` inside the loop is important here, because a text left over from `missing/out.xml` would otherwise hide an empty reason for `folder.xml`.

For the sample document, suppose the write to `sample.xml` fails because the disk is full. At present the assertion reports only that `b.WriteFile(path.toStdString())` is false. With the helper, the message contains the full path, a colon and the text that `WriteFile` supplies. When the write succeeds nothing differs: the assertion passes, and the file is then opened and read as before.

The new test also has to show that the failures do no damage. Before the failing calls it writes a small document to `folder.xml/kept.xml` and to `file.xml`. Afterwards it checks that `folder.xml` is still a folder and that both files still hold exactly `kept.Text()`. The builder used for the failing calls holds one element, `late` with the text 2, and its text must still be a line break followed by `<late>2</late>`. That lets a caller try again with another path without building the document a second time.

I deliberately leave some things unchecked. The wording of the reason comes from the system or from Qt and can vary with platform and language, so the test asks only that it is not empty. I also don't compare the three reasons with each other, because nothing promises that they differ. The content of `reason` after a successful write is not specified either, so `WriteSucceeds` ignores it in that case.

The remaining adjustments are small. The test creates its folder with `QDir::mkdir`, which needs the `QDir` include; `QFileInfo`, `QFile` and `QTemporaryDir` are already included. The comment at the top of the file lists what the other tests take one at a time, so it should mention the reasons for failed writes as well. `WriteFile` itself needs no change, since the tests ask only for what the class already promises.

@@ -1,12 +1,13 @@
 /*
  * Drives CXmlTextBuilder and compares its output byte by byte. One fixed document goes through the
  * whole call sequence, from declaration to last end tag, and is checked in memory, on disk and by
- * xmllint. The other tests take conversion and escaping, the closing of tags, buffer growth and
- * file writing one at a time. Since the expected strings hold exact line breaks and tabs, any
- * change to the builder's layout shows up here.
+ * xmllint. The other tests take conversion and escaping, the closing of tags, buffer growth, file
+ * writing and the reasons given for failed writes one at a time. Since the expected strings hold
+ * exact line breaks and tabs, any change to the builder's layout shows up here.
  */
 #include "interchange/musicxml/XmlTextBuilder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -71,6 +72,15 @@
                        "\r\n\t<none></none>"
                        "\r\n</doc>";
 
+// For writes that have to succeed: a failure shows the path and the builder's own reason in the
+// test message, not just a false.
+testing::AssertionResult WriteSucceeds(const CXmlTextBuilder& b, const QString& path) {
+    std::string reason;
+    if (b.WriteFile(path.toStdString(), &reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << reason;
+}
+
 } // namespace
 
 TEST(XmlTextBuilder, SmallDocumentIsExactAndWellFormed) {
@@ -81,7 +91,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("sample.xml");
-    ASSERT_TRUE(b.WriteFile(path.toStdString()));
+    ASSERT_TRUE(WriteSucceeds(b, path));
     QFile file(path);
     // Opened without the Text flag, so Qt leaves each CR LF pair as it is and the comparison sees
     // the bytes on disk.
@@ -198,3 +208,39 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), small.Text());
 }
+
+TEST(XmlTextBuilder, FailedWriteTellsTheReasonAndSparesWhatIsThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.xml"));
+    const QString inFolder = dir.filePath("folder.xml/kept.xml");
+    const QString inFile = dir.filePath("file.xml");
+    CXmlTextBuilder kept;
+    kept.TextElement("kept", "1");
+    ASSERT_TRUE(WriteSucceeds(kept, inFolder));
+    ASSERT_TRUE(WriteSucceeds(kept, inFile));
+
+    CXmlTextBuilder late;
+    late.TextElement("late", "2");
+    // None of these depends on permissions, which a test run as administrator would ignore.
+    const QString targets[] = {
+        dir.filePath("missing/out.xml"),  // the parent folder does not exist
+        dir.filePath("folder.xml"),       // a folder already has the name
+        dir.filePath("file.xml/out.xml"), // the parent is a regular file
+    };
+    for (const QString& target : targets) {
+        // A fresh string each time, so that no earlier reason can stand in for a missing one. The
+        // wording is the system's and is not compared.
+        std::string reason;
+        EXPECT_FALSE(late.WriteFile(target.toStdString(), &reason)) << target.toStdString();
+        EXPECT_FALSE(reason.empty()) << target.toStdString();
+    }
+
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder.xml")).isDir());
+    for (const QString& path : {inFolder, inFile}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll().toStdString(), kept.Text()) << path.toStdString();
+    }
+    // The text is still there for another attempt.
+    EXPECT_EQ(late.Text(), "\r\n<late>2</late>");
+}
